The tests for table name resolution say nothing about Oracle, although it is one of the supported dialects, and the driver name test checks only that a wrongly cased name is refused. Please cover Oracle's spelling of table names, backslashes in literals on Oracle and SQLite, and which driver names count as known. Otherwise a regression there would go unnoticed.

The opening comment describes the resolved spelling as lower case on MySQL and upper case on SQL Server and SQLite, and Oracle is missing from that sentence just as it is from the table of cases. Yet Dialect.h declares DialectOracle as number 2, and TableNames.h promises lower case for MySQL and upper case otherwise. If ResolveTableNames started to treat Oracle like MySQL, no expectation would fail. The driver name test has a similar gap: its one check of IsKnownDriverName is that "mssql" is refused, so a function that always returned false would satisfy it.

For the first gap I add rows to the existing table, because each row already carries its own dialect and the loop over the table needs no change. I considered running every SQL Server row on Oracle and SQLite as well. That would hide which behaviour matters for which dialect, so a few explicit rows are clearer. The Oracle inputs use lower-case names on purpose. With `SELECT * FROM ~mart WHERE ARTNR='~1'`, the expected result is `SELECT * FROM MART WHERE ARTNR='~1'`. An implementation that merely dropped the marker would leave `mart` and fail, whereas an input already in upper case would let it pass.

The backslash rows cover the place where the end of a literal depends on the dialect. In the text `TEXT='C:\' OR TEXT=' from ~x'`, the backslash is an ordinary character on Oracle and SQLite, so the first literal ends right after it and ` from ~x` lies inside the second one. The marker must therefore survive. If the backslash were taken as an escape, the first literal would run on to the quote before ` from`, the marker would fall outside any literal, and `~x` would probably become `X`. The expected text catches that mistake on both dialects. A further Oracle row has a doubled apostrophe before a marker, so the usual way of escaping a quote is checked there too.

For the driver names, the number alone is not enough. DialectFromDriverName gives 0 for "mysql", and 0 is also the value of DialectMssql, so a caller needs IsKnownDriverName to tell a real SQL Server setting from a misspelled one. I check that the four names listed in Dialect.h are accepted. I then check that "mysql", "oracle", "Sqlite" and "QMYSQL" are refused and also give 0. "QMYSQL" is useful because it contains a known name in the right case, so a substring match would wrongly accept it.

Both loops stream the name into the failure message, since otherwise a failure would not say which name caused it. They build the argument with QString::fromUtf8, because QStringLiteral needs a literal and cannot take a loop variable. The opening comment has to follow as well: it should list Oracle among the upper-case dialects and say that the second test also pins which names are known. These expectations rest on what the two headers promise and on the escaping rules of each dialect, so they should hold without any change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Tests ResolveTableNames, which replaces a ~ marker before a table name with that name as the
- * current dialect spells it: lower case on MySQL, upper case on SQL Server and SQLite. A marker
- * resolves only where a table name is expected, and never inside a quoted literal, whose end is
- * found by the dialect's own escaping rules. A second test pins the mapping from Qt driver names
- * to dialect numbers.
+ * current dialect spells it: lower case on MySQL, upper case on SQL Server, Oracle and SQLite. A
+ * marker resolves only where a table name is expected, and never inside a quoted literal, whose
+ * end is found by the dialect's own escaping rules. A second test pins the mapping from Qt driver
+ * names to dialect numbers, and which of these names count as known.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
         {DialectMssql, "SELECT * FROM ~'x from ~y'", "SELECT * FROM ~'x from ~y'"},
         {DialectMssql, "UPDATE ''~'' SET X=1", "UPDATE ''~'' SET X=1"},
         {DialectMssql, "SELECT * FROM ~ ADR", "SELECT * FROM  ADR"},
+        // Oracle takes upper case like SQL Server, so lower-case input has to change there.
+        {DialectOracle, "SELECT * FROM ~mart WHERE ARTNR='~1'", "SELECT * FROM MART WHERE ARTNR='~1'"},
+        {DialectOracle, "SELECT D.ID FROM ~dokument D\r\nLEFT JOIN ~adr A ON A.ADRNR=D.ADRNR",
+         "SELECT D.ID FROM DOKUMENT D\r\nLEFT JOIN ADR A ON A.ADRNR=D.ADRNR"},
+        {DialectOracle, "UPDATE ~dokument SET D_BETREFF='it''s from ~y' WHERE ID=1",
+         "UPDATE DOKUMENT SET D_BETREFF='it''s from ~y' WHERE ID=1"},
+        // A backslash is an ordinary character on Oracle and SQLite: the literal ends right after it.
+        {DialectOracle, "SELECT * FROM ~mart WHERE TEXT='C:\\' OR TEXT=' from ~x'",
+         "SELECT * FROM MART WHERE TEXT='C:\\' OR TEXT=' from ~x'"},
+        {DialectSqlite, "SELECT * FROM ~mart WHERE TEXT='C:\\' OR TEXT=' from ~x'",
+         "SELECT * FROM MART WHERE TEXT='C:\\' OR TEXT=' from ~x'"},
     };
     for (const Case& c : cases) {
         SetSqlDialect(c.dialect);
@@ -73,4 +84,15 @@
     // IsKnownDriverName rejects "mssql".
     EXPECT_EQ(DialectFromDriverName(QStringLiteral("mysql")), 0);
     EXPECT_FALSE(IsKnownDriverName(QStringLiteral("mssql")));
+    // Since 0 stands both for "MSSQL" and for a name that is not known, IsKnownDriverName has to
+    // tell the two apart: it accepts the four exact names and refuses other spellings.
+    const char* const known[] = {"MSSQL", "MYSQL", "ORACLE", "SQLITE"};
+    for (const char* name : known) {
+        EXPECT_TRUE(IsKnownDriverName(QString::fromUtf8(name))) << name;
+    }
+    const char* const unknown[] = {"mysql", "oracle", "Sqlite", "QMYSQL"};
+    for (const char* name : unknown) {
+        EXPECT_FALSE(IsKnownDriverName(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(DialectFromDriverName(QString::fromUtf8(name)), 0) << name;
+    }
 }
